The adjustment tests exercise the tones far less than the threshold. Download and calibrate are only checked with one thresholded set of options, so a dither or outline lost on the way to the wheel goes unnoticed. Inversion is only checked as a complement for dither, although the comment claims it for outline too, and the LED preview is only compared for plain dither. Please cover the dither and outline tones on both device commands, inverted outline, and the preview for the default, dither, inverted dither and outline frames. A transcript too short to hold a whole frame should also fail.

The device test builds one `adjust` string, `--rotate 90 --threshold 120 --invert --fit fit`, appends it to `download` and `calibrate`, and compares what each sends with what `convert` writes. No `--tone` ever reaches a device command in that comparison. If `calibrate` accepted `--tone dither` and then sent a plain thresholded frame, these checks would still pass. The header comment promises that the same adjustments reach the wheel light, so this is a gap in the file's own job.

The tones test has a similar gap. Its comment says that dither and outline are both inverted as the complement, but only `--tone dither --invert` is run and complemented. The `outline` frame is only compared for inequality with the other two. An inversion applied before the edges are found, for instance, could give something other than the complement, and nothing here would catch it.

The preview check is narrower still. It runs `--tone dither --preview-leds` and compares sampled pixels with the `dither` frame. A preview that ignored `--invert`, or that always dithered, would pass. The sampling itself is sound: it knows the centre, the radii and the group colours, so it can judge any frame. It is only tied to one frame by the name `dither` in the bit lookup.

For the device commands, I want a small list of option sets and a loop over it. The existing set stays exactly as it is, as the first entry. The second is `--rotate 90 --tone dither --invert --fit fit`, which differs from the first only in replacing the threshold by the tone. The third is `--tone outline --threshold auto`, the spelling that the tones test already uses with `convert`.

The second set must not carry a threshold, because dither combined with a threshold is a usage error blamed on `--threshold`, as the comment on the bad values says. Simply appending `--tone dither` to the existing string would therefore test a refusal and not a frame. That is why I list complete sets instead of combining a fixed prefix with a list of tones.

The expected value stays the frame from `convert` with the same options. I could store fixed bytes for each tone, but that would pin the dither algorithm, which this test is not about. Comparing the commands with each other pins what matters here: the adjustments arrive unchanged. I also check that the expected frame has 492 bytes, so that an empty file from `convert` cannot become the reference.

Running several sets through the same two transcript names raises the question of whether `--transcript` overwrites or appends. It probably overwrites, but the test need not depend on that. Removing the transcript before each run means that `FrameSent` only reads what the current command wrote. `fs::remove` is harmless on the first pass, because a missing file is not an error for it.

`FrameSent` has a weakness that matters more as it gets more cases. It collects 62 bytes per report and then calls `frame.resize(492)`. With eight reports it has 496 bytes and trims four. With seven it has 434, and the resize supplies 58 zero bytes without a word. The preview check reads a clear bit as a dark LED, so 58 zeros are a perfectly legal dark end of a frame.

With the present lines, a seven-report transcript therefore compares equal whenever the expected frame happens to end in 58 zero bytes, and inverted pictures make dark stretches more likely where the original is light. An `EXPECT_GE` on the size before the resize fails at 434 and passes at 496. I keep the resize, since the trim from 496 to 492 is still needed and a returned frame of full length keeps the later comparison readable.

For the preview, I move the sampling into a fixture helper that takes the options, writes the frame with `Frame`, draws the LEDs with the same options, and compares the two. Copying the nested loops for each tone would repeat the geometry, which is the hardest part to read. The helper keeps the 312 by 312 size check, the sampling steps and the distance limit of 40 as they are. It also removes any earlier `leds.png` first, so an old picture cannot stand in for a missing one.

The bit lookup shows what the extra cases gain. For entry 7 and led 10, the check reads byte 22, bit 2. If that bit is set in the dither frame, the pixel must be near white, and with `--invert` the same bit is clear, so the pixel must be near BGR (255, 0, 0). Today only the first of these is ever asked. A preview that forgot the inversion would show white in both runs, and the second comparison would miss by about 360 against a limit of 40.

I run the preview for four option strings: none at all, dither, inverted dither, and outline with the automatic threshold. An empty string only leaves an extra space in the command line, which the shell ignores. Inner LEDs are thin and antialiased, as the existing remark says, so I keep the same sampled positions and do not add denser ones. A `SCOPED_TRACE` with the options tells a reader which of the four runs a failing entry and led belong to.

The complement check becomes a loop over the two tones with their plain frames, and each inverted frame is flipped byte by byte as now. For a plain byte 0x0F, the inverted frame must hold 0xF0, and flipping it gives 0x0F again. For outline, the expectation comes from the test's own comment, so this is the promised behaviour finally being checked. The options appear in the failure message, because both tones now share one assertion.

What remains is keeping the comments true. The remark in `FrameSent` that a short transcript is padded with zeros has to say that it fails instead, and the header and the tones comment should mention the wider preview coverage. No existing comparison is dropped: the thresholded device set, the dither complement and the dither preview all still run. Nothing outside this test needs to change, since every option used is already accepted by `convert`, and the device commands probably parse them the same way.

@@ -1,5 +1,6 @@
 // wheelctl's picture adjustments against pictures turned by ImageMagick, and
-// the same adjustments reaching the wheel light in download and calibrate.
+// the same adjustments, tones included, reaching the wheel light in download
+// and calibrate and the picture that --preview-leds draws.
 
 #include "CliRunner.h"
 
@@ -55,12 +56,42 @@
         std::ifstream in(transcript);
         std::vector<unsigned char> frame;
         // The size test runs once per line, so eight reports give 8 × 62 = 496 bytes, which the
-        // resize trims to 492; a transcript with fewer reports is padded with zeros.
+        // resize trims to 492. A transcript with fewer reports fails: zero bytes are dark LEDs,
+        // so the padding could pass for the end of a frame.
         for (std::string line; frame.size() < 492 && std::getline(in, line);)
             for (int i = 3; line.starts_with("out") && i < 65; ++i)
                 frame.push_back(static_cast<unsigned char>(std::stoi(line.substr(4 + 3 * i, 2), nullptr, 16)));
+        EXPECT_GE(frame.size(), 492u) << transcript;
         frame.resize(492);
         return frame;
+    }
+    // Compares the LEDs that --preview-leds draws with the frame written for the same options.
+    void ExpectPreviewShowsFrame(const std::string& options)
+    {
+        const auto frame = Frame(picture, options);
+        ASSERT_EQ(frame.size(), 492u);
+        const std::string leds = Path("leds.png");
+        fs::remove(leds);  // an earlier call's picture must not stand in for this one
+        const auto r = RunWheelctl("convert " + Quote(picture) + " " + options + " --preview-leds " + Quote(leds));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const cv::Mat view = cv::imread(leds, cv::IMREAD_COLOR);
+        ASSERT_EQ(view.size(), cv::Size(312, 312));
+        const cv::Vec3b colours[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+        // Every seventh of the 164 columns and every third LED from 1 to 19 are sampled; each
+        // column is three bytes, one per group of eight LEDs, and led / 8 picks the group's colour.
+        for (int entry = 0; entry < 164; entry += 7)
+            for (int led = 1; led < 20; led += 3) {  // (inner ones are thin and antialiased)
+                // The middle of the LED's footprint: radius 155 - 4.5 led, the column's angle
+                // clockwise from up, so entry 163 lies straight above the centre.
+                const double theta = (163 - entry) * 2 * CV_PI / 164, radius = 155 - 4.5 * led;
+                const cv::Vec3d shown = view.at<cv::Vec3b>(cvRound(155.5 - radius * std::cos(theta)),
+                                                           cvRound(155.5 + radius * std::sin(theta)));
+                // For LED 10 of column 7 this is byte 3 × 7 + 1 = 22, bit 2; a set bit must show
+                // white, a clear one its group's BGR colour, within a distance of 40.
+                const bool light = (frame[3 * entry + led / 8] >> (led % 8)) & 1;
+                EXPECT_LT(cv::norm(shown - cv::Vec3d(light ? cv::Vec3b(255, 255, 255) : colours[led / 8])), 40)
+                    << entry << " " << led;
+            }
     }
     // Members are initialised in declaration order, so dir is set before picture calls Path; the
     // process id keeps concurrent test runs apart.
@@ -95,18 +126,23 @@
 
 TEST_F(AdjustCli, DeviceCommandsSendTheAdjustedPictureAndBadValuesAreUsageErrors)
 {
-    // One set of adjustments is appended to both device commands, each followed by its own
-    // transcript path.
-    const std::string adjust = " --rotate 90 --threshold 120 --invert --fit fit --transcript ";
     const std::string download = "--simulate download " + Quote(picture) + " --slots 1";
     const std::string calibrate = "--simulate calibrate --angle 5 --left --picture " + Quote(picture);
-    ASSERT_EQ(RunWheelctl(download + adjust + Quote(Path("d.txt"))).status, 0);
-    ASSERT_EQ(RunWheelctl(calibrate + adjust + Quote(Path("c.txt"))).status, 0);
-    // Both simulated devices must send exactly the frame that convert produces with the same four
-    // options.
-    const auto expected = Frame(picture, "--rotate 90 --threshold 120 --invert --fit fit");
-    EXPECT_EQ(FrameSent(Path("d.txt")), expected);
-    EXPECT_EQ(FrameSent(Path("c.txt")), expected);
+    // Both simulated devices must send exactly the frame that convert produces with the same
+    // options, whichever tone makes it.
+    for (const std::string adjust : {"--rotate 90 --threshold 120 --invert --fit fit",
+                                     "--rotate 90 --tone dither --invert --fit fit",
+                                     "--tone outline --threshold auto"}) {
+        const auto expected = Frame(picture, adjust);
+        ASSERT_EQ(expected.size(), 492u) << adjust;
+        for (const auto& [command, transcript] :
+             {std::pair{download, Path("d.txt")}, std::pair{calibrate, Path("c.txt")}}) {
+            fs::remove(transcript);  // only this run's reports are to be read
+            const auto r = RunWheelctl(command + " " + adjust + " --transcript " + Quote(transcript));
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(FrameSent(transcript), expected) << command << " " << adjust;
+        }
+    }
 
     // Each pair is an option string and the option the error must name; dither combined with a
     // threshold is blamed on --threshold, not --tone.
@@ -131,7 +167,8 @@
 }
 
 // Dither and outline make frames of their own, inverted as the complement;
-// --preview-leds draws the frame's LEDs, dark ones in their group's colour.
+// --preview-leds draws the LEDs of the frame that the same options make, dark
+// ones in their group's colour.
 TEST_F(AdjustCli, TonesAndThePreviewOfTheLeds)
 {
     // The frame made with no options is the baseline; dither and outline must each differ from it
@@ -142,36 +179,24 @@
     EXPECT_NE(dither, threshold);
     EXPECT_NE(outline, threshold);
     EXPECT_NE(outline, dither);
-    // Complementing the inverted dither frame byte by byte must give back the plain dither frame
-    // exactly.
-    auto inverted = Frame(picture, "--tone dither --invert");
-    for (unsigned char& byte : inverted)
-        byte = static_cast<unsigned char>(~byte);
-    EXPECT_EQ(inverted, dither);
-
-    const std::string leds = Path("leds.png");
-    ASSERT_EQ(RunWheelctl("convert " + Quote(picture) + " --tone dither --preview-leds " + Quote(leds)).status, 0);
-    const cv::Mat view = cv::imread(leds, cv::IMREAD_COLOR);
-    ASSERT_EQ(view.size(), cv::Size(312, 312));
-    const cv::Vec3b colours[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
-    // Every seventh of the 164 columns and every third LED from 1 to 19 are sampled; each column
-    // is three bytes, one per group of eight LEDs, and led / 8 picks the group's colour.
-    for (int entry = 0; entry < 164; entry += 7)
-        for (int led = 1; led < 20; led += 3) {  // (inner ones are thin and antialiased)
-            // The middle of the LED's footprint: radius 155 - 4.5 led, the
-            // column's angle clockwise from up.
-            const double theta = (163 - entry) * 2 * CV_PI / 164, radius = 155 - 4.5 * led;
-            // The row goes up from the centre with cos θ and the column goes right with sin θ; for
-            // entry 163, θ is 0 and LED 1 lands at row 155.5 - 150.5 = 5, straight above the
-            // centre.
-            const cv::Vec3d shown = view.at<cv::Vec3b>(cvRound(155.5 - radius * std::cos(theta)),
-                                                       cvRound(155.5 + radius * std::sin(theta)));
-            // For LED 10 of column 7 this is byte 3 × 7 + 1 = 22, bit 2; a set bit must show
-            // white, a clear one its group's BGR colour, within a distance of 40.
-            const bool light = (dither[3 * entry + led / 8] >> (led % 8)) & 1;
-            EXPECT_LT(cv::norm(shown - cv::Vec3d(light ? cv::Vec3b(255, 255, 255) : colours[led / 8])), 40)
-                << entry << " " << led;
-        }
+    // Complementing an inverted frame byte by byte must give back the plain frame of the same
+    // tone exactly.
+    const std::pair<std::string, std::vector<unsigned char>> tones[] = {
+        {"--tone dither", dither},
+        {"--tone outline --threshold auto", outline},
+    };
+    for (const auto& [options, plain] : tones) {
+        auto inverted = Frame(picture, options + " --invert");
+        for (unsigned char& byte : inverted)
+            byte = static_cast<unsigned char>(~byte);
+        EXPECT_EQ(inverted, plain) << options;
+    }
+
+    for (const std::string options :
+         {"", "--tone dither", "--tone dither --invert", "--tone outline --threshold auto"}) {
+        SCOPED_TRACE("preview with options: " + options);
+        ExpectPreviewShowsFrame(options);
+    }
 }
 
 } // namespace
